Times outside the range of the system clock are not treated alike. `parse_stored_time` holds them at the nearest end, but `from_utc_parts` overflows on a year such as 3000, and `utc_parts` overflows on `TimePoint::min()`, the very value the parser returns for a very early date. The test clock has the same trouble: advancing it can overflow, and setting it to the earliest moment turns it off. Hold out-of-range results at the nearest end in these places too, and let stored times just inside either end read as written instead of jumping to the end.

The clock counts its ticks in a signed 64-bit number, and with nanosecond ticks that covers roughly 1677 to 2262. Calendar parts and `std::time_t` reach much further than that. Wherever a wider value becomes a `TimePoint`, somebody has to decide what happens beyond the range. At present only the end of `parse_stored_time` decides it: it compares the second count with a limit and returns `TimePoint::max()` or `TimePoint::min()`.

`from_utc_parts` makes no such decision. It passes the result of `timegm` straight to `from_time_t`, which multiplies by a thousand million on a nanosecond clock. For 3000-01-01 00:00:00, `timegm` gives 32503680000 seconds, and the product does not fit in 64 bits. Signed overflow is undefined behaviour, and if the value simply wraps, the caller receives a moment in 1830. The scheduler builds run times through this function, and the processing engine converts parsed parts through it, so a plausible but wrong moment is a poor answer there.

`utc_parts` has a less obvious fault in the other direction. It floors the time point to seconds and hands the result to `to_time_t`, which takes a time point in clock ticks, so the floored value is converted back to nanoseconds. `TimePoint::min()` lies about 0.85 seconds before second -9223372036, so its floor is -9223372037. That whole second is earlier than the earliest tick, and converting it back overflows.

The two halves meet badly. For the text "1500-01-01 00:00", `parse_stored_time` returns `TimePoint::min()`, which is the intended hold. If that value is then given to `utc_iso`, the overflow in `utc_parts` typically wraps to the far end and the text names a day in April 2262. A very early date therefore turns into a very late one, which is exactly what the hold is meant to prevent. With the floor taken on the duration and its count used directly, the same value gives "1677-09-21T00:12:43+00:00".

For `utc_parts`, then, the cure is to leave out the trip back through ticks. `floor` on `when.time_since_epoch()` yields a count of seconds, and that count is already what `gmtime_r` needs as a `std::time_t`. For any moment whose floor fits in the clock the number is the same as before, so half a second before 1970 still floors to -1 and gives 23:59:59 of the day before.

For the opposite direction I want one function, `held_moment`, that takes seconds and a fraction and applies the hold, and I want both `from_utc_parts` and `parse_stored_time` to use it. Copying the parser's comparison into `from_utc_parts` would be shorter, but that comparison stops one second short of the limit on each side. Seconds 9223372035 and 9223372036 both become `TimePoint::max()`, although both fit in the clock. `from_utc_parts` converts those two seconds correctly today, so copying the margin would spoil results that are right.

The margin exists because the parser adds the fraction after the check, and the sum must not overflow. An exact rule has to guard the sum itself. `held_sum` does that by subtracting the step from the end it is heading for, and comparing `when` with the result. For a positive step, `TimePoint::max() - by` cannot overflow, and for a negative step neither can `TimePoint::min() - by`, even when `by` is the lowest duration.

The earliest second needs separate care. Second -9223372037 is only partly inside the range, so its start cannot be represented, but a fraction of .5 on top of it can. For negative counts, `held_moment` therefore starts from the following second and adds the fraction minus one second. With a zero fraction this falls before the range and is held at `TimePoint::min()`, while with .5 it comes out exactly. Counts below that second or above 9223372036 return the matching end before any conversion to ticks takes place.

One result of `parse_stored_time` changes as a consequence, and it should be stated openly. "2262-04-11T23:47:15" is second 9223372035, which now reads as `TimePoint::max()`, more than a second later than written. Under the exact rule it reads as that second. The next second, and the two at the other end written as 00:12:44 and 00:12:45 on 1677-09-21, behave likewise. "9999-12-31 23:59:59" still gives `TimePoint::max()`, and a year such as 1500 still gives `TimePoint::min()`.

The test clock needs the same protection in `advance_for_tests`, which computes `now() + by` without a check. A test that stands near the end and advances by a large step would overflow and land at the other side of the range. `held_sum` fits there unchanged, and the clock then stands at the end it was pushed towards.

`set_for_tests` has its own trap, because the lowest tick is reserved in `kUnset`. A test that sets `TimePoint::min()`, or a backward advance that is now held there, would store exactly that value, and `now()` would return to the wall clock. I could keep a separate flag for whether a time is set, but then a reader would need two atomics to agree, and the single load in `now()` would no longer be enough. Storing one tick later costs a nanosecond that no text in whole seconds shows, so I raise the stored value to `kUnset + 1`.

No signature changes, so callers compile as they are. The processing engine takes parts to a moment and back again, probably to notice dates that rolled over. For a year beyond the range it now gets the parts of the nearest end, which still differ from what it passed in, so such a comparison should still fail as it ought to. The comment about the range moves to the shared helper, and it should say 1677, since the earliest tick falls in that year.

Tests should pin both ends. `from_utc_parts` for the year 3000 should equal `TimePoint::max()`, and for the year 1500 `TimePoint::min()`. `utc_iso(TimePoint::min())` should give the 1677 text above, and parsing that text should return `TimePoint::min()` again. For the maximum, the text ends in 23:47:16, and reading it gives that whole second rather than `TimePoint::max()`, because `utc_iso` does not write the fraction.

Two more cases belong to the parser and the test clock. "2262-04-11T23:47:16.9" should be held at `TimePoint::max()`, since only about .854 of that second fits, while the same text with .5 should come out exactly. A clock set to `TimePoint::min()` should report one tick later rather than the present day, and advancing by one hour from `TimePoint::max()` should leave it where it is.

@@ -4,9 +4,14 @@
  * Writing goes from a moment through gmtime_r to calendar parts and then strftime. Reading goes
  * the other way: it checks fixed character positions, then builds the moment with timegm, so the
  * local time zone takes no part in either direction.
+ *
+ * Calendar parts and time_t reach much further than the clock's ticks do. Wherever this file makes
+ * a moment out of them, or moves the test time, a result beyond the clock's range is held at the
+ * nearest end (held_sum and held_moment below) and never wraps round to the other side.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -20,6 +25,35 @@
 // The test time in ticks of the system clock; the lowest value means "not set".
 constexpr int64_t kUnset = std::numeric_limits<int64_t>::min();
 std::atomic<int64_t> g_test_ticks{kUnset};
+
+// The earliest test time that can be stored without reading as "not set".
+constexpr int64_t kEarliestSet = kUnset + 1;
+
+using SystemClock = std::chrono::system_clock;
+using Ticks = SystemClock::duration;
+
+// `when` moved by `by`, held at the nearest end of the clock's range. The step is taken off the end
+// it moves towards, which cannot overflow, and not added to `when` before the check.
+TimePoint held_sum(TimePoint when, Ticks by) {
+  if (by > Ticks::zero() && when > TimePoint::max() - by) return TimePoint::max();
+  if (by < Ticks::zero() && when < TimePoint::min() - by) return TimePoint::min();
+  return when + by;
+}
+
+// The moment `seconds` after 1970 plus `fraction` (at least zero, less than one second), held at
+// the nearest end of the clock's range. A clock that counts nanoseconds reaches only from 1677 to
+// 2262.
+TimePoint held_moment(std::time_t seconds, Ticks fraction) {
+  // The seconds that contain the first and the last tick; both are only partly in the range.
+  const auto first = std::chrono::floor<std::chrono::seconds>(Ticks::min());
+  const auto last = std::chrono::floor<std::chrono::seconds>(Ticks::max());
+  if (seconds < first.count()) return TimePoint::min();
+  if (seconds > last.count()) return TimePoint::max();
+  if (seconds >= 0) return held_sum(SystemClock::from_time_t(seconds), fraction);
+  // The start of the first second lies before the first tick and has no moment of its own, so
+  // times before 1970 are counted back from the second that follows.
+  return held_sum(SystemClock::from_time_t(seconds + 1), fraction - std::chrono::seconds(1));
+}
 
 }  // namespace
 
@@ -31,31 +65,38 @@
   return TimePoint(std::chrono::system_clock::duration(ticks));
 }
 
+// The lowest tick is taken by "not set", so the earliest moment is stored one tick later; stored as
+// it is, it would hand the clock back to the system.
 void Clock::set_for_tests(TimePoint when) {
-  g_test_ticks.store(static_cast<int64_t>(when.time_since_epoch().count()),
-                     std::memory_order_release);
+  const int64_t ticks = static_cast<int64_t>(when.time_since_epoch().count());
+  g_test_ticks.store(std::max(ticks, kEarliestSet), std::memory_order_release);
 }
 
 // With no test time set this starts from the wall clock, and the clock then stands still at that
-// moment plus `by`.
-void Clock::advance_for_tests(std::chrono::system_clock::duration by) { set_for_tests(now() + by); }
+// moment plus `by`, or at the end of the range when the step leads past it.
+void Clock::advance_for_tests(std::chrono::system_clock::duration by) {
+  set_for_tests(held_sum(now(), by));
+}
 
 void Clock::reset_for_tests() { g_test_ticks.store(kUnset, std::memory_order_release); }
 
 // Floors to whole seconds before converting, so half a second before 1970 gives 23:59:59 of the
 // day before, not midnight.
 std::tm utc_parts(TimePoint when) {
-  const std::time_t seconds =
-      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
+  // The count is used as it is: to_time_t would turn the floored second back into ticks, and the
+  // second that holds TimePoint::min() starts before the first tick.
+  const std::time_t seconds = static_cast<std::time_t>(
+      std::chrono::floor<std::chrono::seconds>(when.time_since_epoch()).count());
   std::tm parts{};
   gmtime_r(&seconds, &parts);
   return parts;
 }
 
-// timegm normalises the parts it is given in place, so it works on a copy.
+// timegm normalises the parts it is given in place, so it works on a copy. Parts may name any year;
+// one that the clock cannot reach gives the nearest end of its range.
 TimePoint from_utc_parts(const std::tm& parts) {
   std::tm copy = parts;
-  return std::chrono::system_clock::from_time_t(timegm(&copy));
+  return held_moment(timegm(&copy), Ticks::zero());
 }
 
 std::string format_utc(const std::tm& parts, std::string_view pattern) {
@@ -78,6 +119,8 @@
   return format_utc(utc_parts(when), pattern);
 }
 
+// Every moment of a nanosecond clock falls in a four-digit year, both ends of the range included,
+// so parse_stored_time reads each text back to within a second.
 std::string utc_iso(TimePoint when) { return format_utc(when, "%Y-%m-%dT%H:%M:%S+00:00"); }
 
 std::string utc_now_iso() { return utc_iso(Clock::now()); }
@@ -151,16 +194,9 @@
   parts.tm_min = minute;
   parts.tm_sec = second;
   const std::time_t seconds = timegm(&parts) - static_cast<std::time_t>(offset_minutes) * 60;
-  // The clock counts nanoseconds, so it reaches only from 1678 to 2262: a time beyond is held at
-  // the nearest end instead of wrapping round to the other side of the range.
-  using SystemClock = std::chrono::system_clock;
-  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(SystemClock::duration::max());
-  // Stops one second short of the limit, which leaves room for the fraction added below without
-  // overflow.
-  if (seconds >= limit.count() - 1) return TimePoint::max();
-  if (seconds <= -limit.count() + 1) return TimePoint::min();
-  return SystemClock::from_time_t(seconds) +
-         std::chrono::duration_cast<SystemClock::duration>(fraction);
+  // The fraction goes in together with the seconds, because it can decide whether a time in the
+  // first or the last second is still within the clock's range.
+  return held_moment(seconds, std::chrono::duration_cast<Ticks>(fraction));
 }
 
 }  // namespace tavrin::platform
